Crossings with three corners look unfinished next to those with four. When `floor_quad_chance_flag` is set, a four-cornered crossing gets textured floor layers, but a triangular one keeps its bare floor. Its fence also has rungs around one corner, which leaves the other two open. Triangular crossings should get the floor layers for either deck kind, and fence rungs around all three corners. The build must take the same number of values from the random stream as today, so that everything built afterwards from a level code stays the same. Four-cornered crossings must not change.

The gap comes from two tests on the corner count. The call to `draw_floor_layers` sits behind `n == 4 && s.floor_quad_chance_flag`, so a triangle never reaches it. In the fence loop, `line(0, x, dark)` runs for both shapes, but `line(2, x, dark)` runs only when `n == 4`. A maze that mixes both shapes therefore shows dressed and half-dressed crossings side by side, and `crossing_floor_colour` never appears as a layer on a triangular one.

The floor layers are drawn with `emit_quad`, which needs four corners, and today the function reads `corners[3]` directly. A triangle has no meaningful fourth corner. The roof already solves this by clamping the index with `std::min(k, n - 1)`, which gives corners 0, 1, 2, 2. I want the same rule for the layers, so I put it in a small helper, `quad_corner`, and let the roof use it too. For four corners the clamp changes nothing.

The repeated corner also works with the texture. `emit_quad` assigns the corners of the unit square to its four points, so one half of the quad collapses to zero area and the other half covers the triangle with half of the picture. The mapping is not squeezed inside the visible part. A separate `GL_TRIANGLES` path would have to bind the texture and set the alpha test itself, which the emitter already takes care of.

The random stream is the real constraint. Deck kind 1 takes one draw per layer for its grey, five for a crossing. If a triangle did the same, every such crossing would advance the stream by five more values, and the posts, pedestals and fence patterns after it would all change, as would the later build steps. The program promises that the same level code gives the same lists and Items, and its tests count the draws of this very step, with no layer draws for the triangle.

So a triangle needs greys that do not come from the stream. The model library has a seeded table, and `seeded_unit_value` turns a key into a value from 0 to 1 without a draw. I use the crossing index times five plus the layer number as the key, and scale the result by the same 0.5 as the drawn greys. Reusing one stream value for all five layers would also avoid extra draws, but it would make the layers identical in grey and lose the point of stacking them.

As an example, take the crossing with index 3, three corners, `deck_kind` 1 and the floor flag set. At present it gets no layer. With the new code it gets five, at `h0 + 2` to `h0 + 6`, with greys looked up under keys 15 to 19. A table entry of 16384 would give a grey of about 0.25. With any other deck kind the same crossing gets one layer at `h0 + 2` in `crossing_floor_colour`, and no grey is needed.

The keys have one limit. They depend only on the crossing index and the layer, so crossing 3 has the same greys in each zone, and the table repeats after 1000 keys, that is after 200 crossings. For dark grey texture layers I find that acceptable. Mixing in more inputs would only add code to something that is hard to notice.

The fence needs one correction before more rungs can be added. `line(k, ...)` joins edge `k` to edge `k + 1`, but `edge_point` wraps only the end corner of an edge, not its start. For a triangle, edge 3 should be edge 0 again, yet the present code would start it at `corners[3]`, which is not part of the triangle. No call reaches that today, because a triangle only uses edges 0 and 1. Once rungs join edge 2 to edge 3, the start index has to wrap as well. For four corners the highest edge is 3, and `3 % 4` is still 3.

With that in place, a stride describes both shapes. A quad steps by two and gets sets 0 and 2 in the same order as now, around two opposite corners. A triangle has no opposite corner, so it steps by one and gets sets 0, 1 and 2. Adding only one more set to the triangle would be cheaper, but it would still leave one corner open.

Take the triangle (0, 0), (100, 0), (0, 100) at `x` of 0.25. The present loop draws one rung, from (25, 0) to (75, 25). The new loop adds one from (75, 25) to (0, 75) and one from (0, 75) to (25, 0), so the three rungs close into a smaller triangle inside the crossing. Over the 101 steps that makes 303 rungs per height instead of 101. The vertices are compiled into a display list, so the extra cost falls mostly on the build and is probably small per frame. The `dark` value is shared by the sets of one step, so the black rungs still alternate.

The order of work inside a crossing stays as it is: floor, layers, fence, roof. A four-cornered crossing still draws its greys at the same point in the stream, through the same `make_random_signed_value` call with the same scale. The layers of a triangle are now followed by the fence, but that sequence already exists for quads, so whatever GL state the emitter leaves behind is a case the fence already handles.

A test should build one triangular crossing with the floor flag set, once with `deck_kind` 1 and once with another kind, and check that the draw count equals the count with the flag clear. It would also be useful to check that two builds give the same greys, that the triangle emits five quads or one whose last two corners coincide, and that no fence vertex depends on `corners[3]`. Setting that unused corner to a far-away point makes the last check simple. For a quad, the existing draw counts should hold unchanged.

@@ -1,5 +1,6 @@
 // Crossing lists: posts at the corners, pedestals, a floor coloured from the zone's colour
-// grid, floor layers, a stippled fence and a roof.
+// grid, floor layers, a stippled fence and a roof. Crossings with three corners get the same
+// parts as those with four.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,17 +36,36 @@
     pop_matrix();
 }
 
-void draw_floor_layers(const MazeSettings& s, const Vec2* corners, float h0) {
+// The grey layers of deck kind 1: their number, and the brightest grey they can have.
+constexpr int32_t grey_layer_count = 5;
+constexpr float grey_layer_scale = 0.5f;
+
+// Corner k (0..3) of a quad that covers the crossing. A triangle repeats its last corner
+// (0, 1, 2, 2), so the quad covers just the triangle.
+Vec2 quad_corner(const Crossing& c, int32_t n, int32_t k) { return c.corners[std::min(k, n - 1)]; }
+
+// The grey of layer k on crossing ci, which has n corners.
+float pick_layer_grey(int32_t n, int32_t ci, int32_t k) {
+    if (n == 4) {
+        Vec2 pair;
+        return make_random_signed_value(&pair, grey_layer_scale, false);
+    }
+    // A triangle takes its greys from the seeded table, not from the random stream: a draw here
+    // would shift every later value of the level build.
+    const uint32_t key = static_cast<uint32_t>(ci * grey_layer_count + k);
+    return seeded_unit_value(&model_library, key, 0) * grey_layer_scale;
+}
+
+void draw_floor_layers(const MazeSettings& s, const Crossing& c, int32_t n, int32_t ci, float h0) {
     const auto layer = [&](uint32_t texture, float z, Vec3 colour) {
-        emit_quad(texture, at_height(corners[0], z), at_height(corners[1], z), at_height(corners[2], z),
-                  at_height(corners[3], z), colour, 1.0f);
+        const auto corner = [&](int32_t k) { return at_height(quad_corner(c, n, k), z); };
+        emit_quad(texture, corner(0), corner(1), corner(2), corner(3), colour, 1.0f);
     };
     if (s.deck_kind == 1) {
-        // Kind 1 gets five random-grey layers one unit apart, from h0 + 2 to h0 + 6. Any other
-        // kind gets one layer in the crossing floor colour.
-        for (int32_t k = 0; k < 5; ++k) {
-            Vec2 pair;
-            const float g = make_random_signed_value(&pair, 0.5f, false);
+        // Kind 1 gets five grey layers one unit apart, from h0 + 2 to h0 + 6. Any other kind gets
+        // one layer in the crossing floor colour.
+        for (int32_t k = 0; k < grey_layer_count; ++k) {
+            const float g = pick_layer_grey(n, ci, k);
             layer(static_cast<uint32_t>(model_library.texture_ids[random_cells_slot]), h0 + 2.0f + static_cast<float>(k),
                   Vec3{g, g, g});
         }
@@ -65,9 +85,9 @@
     const bool dark_steps = s.end_fringe_flag || s.wall_posts_flag || s.wall_cap_flag;
     const float t = s.deck_height;
     const auto edge_point = [&](int32_t k, float x) {
-        // This is the point at fraction x along edge k; the modulo wraps the last edge back to
-        // corner 0.
-        const Vec2 a = c.corners[k], b = c.corners[(k + 1) % n];
+        // This is the point at fraction x along edge k. The modulo wraps the last edge back to
+        // corner 0, and edge n back to edge 0, which the last set of a triangle's rungs ends on.
+        const Vec2 a = c.corners[k % n], b = c.corners[(k + 1) % n];
         return add_vec2(a, scale_vec2(sub_vec2(b, a), x));
     };
     const auto line = [&](int32_t k, float x, bool dark) {
@@ -90,10 +110,11 @@
     for (int32_t step = 0; step <= 100; ++step, x += 0.01f) {
         // With any of the three flags set, every odd rung is black.
         const bool dark = dark_steps && step % 2 == 1;
-        line(0, x, dark);
-        // A quad crossing gets a second set of rungs between edges 2 and 3; a triangle gets only
-        // the one set.
-        if (n == 4) line(2, x, dark);
+        // Set k of the rungs joins edges k and k + 1, around the corner between them. A quad
+        // crossing gets sets 0 and 2, around two opposite corners. A triangle has no opposite
+        // corners, so it gets a set around each of its three.
+        const int32_t stride = n == 4 ? 2 : 1;
+        for (int32_t k = 0; k < n; k += stride) line(k, x, dark);
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
@@ -138,14 +159,14 @@
         glBegin(n == 3 ? GL_TRIANGLES : GL_QUADS);
         for (int32_t k = 0; k < n; ++k) grid_vertex(*maze, c.corners[k], h0);
         glEnd();
-        // Only quad crossings get the floor layers.
-        if (n == 4 && s.floor_quad_chance_flag) draw_floor_layers(s, c.corners, h0);
+        // Both shapes get the floor layers, but only a quad crossing takes draws for them.
+        if (s.floor_quad_chance_flag) draw_floor_layers(s, c, n, ci, h0);
         draw_fence(*maze, s, c, n, h0);
         if (s.wall_posts_flag) {
             glBegin(GL_QUADS);
-            // The roof sits 10 below deck height. std::min repeats the last corner for triangles
-            // (0, 1, 2, 2), so GL_QUADS still gets four vertices.
-            for (int32_t k = 0; k < 4; ++k) grid_vertex(*maze, c.corners[std::min(k, n - 1)], t - 10.0f);
+            // The roof sits 10 below deck height. quad_corner repeats the last corner for
+            // triangles, so GL_QUADS still gets four vertices.
+            for (int32_t k = 0; k < 4; ++k) grid_vertex(*maze, quad_corner(c, n, k), t - 10.0f);
             glEnd();
         }
         close_maze_list();
